The test for the limit of eight matching profiles cannot tell a limit on matches from a limit on registrations. In its cases, whatever is served comes from at most eight registrations in total. It should also cover registrations of another name that come ahead of the matching ones, including totals above eight that are still served. A failure should also say which case it belongs to.

The comment above AreUsedUpToEightAndNotAtAllWhenAnInstanceFollowsTheEighth says that matching profiles fill at most eight places, and that the lookup fails when any registration comes after eight matches. The cases do not pin that down. The flag another only ever appends a single "Fan" behind the matching profiles, so the number of matches and the number of registrations rise together.

Suppose the lookup wrongly rejected more than eight registrations of any name. The case {7, true, 7} has 8 registrations and would still give 7 controllers. {8, false, 8} also has 8 registrations and passes. {8, true, 0} and {9, false, 0} both have 9, and both expect nothing. {2, true, 2} has only 3. Every row agrees with the wrong rule as well as with the right one, so the test would miss exactly the confusion that its comment warns about. The provider's own contract speaks of matches: GetHHRCProfiles returns the number of HHRC registrations found, from 0 to 8, and -5 for more than eight.

What separates the two rules is a registration of another name placed ahead of the matches. I therefore replace the flag with two counts, before and after, and keep the five present combinations with their expected results. The row {1, 8, 0, 8} has 9 registrations, but nothing follows the eighth match, so all 8 controllers are served; a limit on registrations would give 0 there. The row {1, 7, 1, 7} also has 9 registrations and never reaches an eighth match, so it gives 7. The row {1, 8, 1, 0} shows that a "Fan" in front does not soften the rule: the one behind the eighth match still empties the result. Just adding a second "Fan" at the end would be a smaller change, but it would leave untested whether a foreign registration in front takes up one of the eight places.

Order matters for these rows, so the "Fan" profiles for before have to go into the description ahead of the loop that adds the matching ones, and those for after behind it. Controllers are listed in the order in which profiles are registered, so the lookup probably sees the registrations in that order too. A small lambda adds them at both points and builds each id from the position and an index, which keeps the ids distinct from each other and from the "p" ids of the matching profiles. No controller refers to a "Fan" profile, so whatever identifiers are served still come from the matching profiles alone.

The trace needs attention as well. SCOPED_TRACE(test.matching) prints 8 both for the case that serves everything and for the one that serves nothing, and the new rows would add two more traces of 8. I make it print all three counts, so the row {1, 8, 0, 8} reads "1 before, 8 matching, 0 after". The check on served stays as it is and now runs for eight rows. The comment gets the same precision, with a "Fan" before and after eight matches as its example.

@@ -40,24 +40,42 @@
     }
 }
 
-// Matching profiles fill at most eight places. If any registration comes after eight matches, of
-// whatever name, the whole lookup fails and nothing is served. So 7 matches plus a "Fan" give 7,
-// while 8 plus a "Fan" give 0.
+// Matching profiles fill at most eight places, and registrations of another name fill none. If any
+// registration comes after eight matches, of whatever name, the whole lookup fails and nothing is
+// served. So a "Fan" before 8 matches leaves all 8, while a "Fan" after them gives 0. With only 7
+// matches a "Fan" does no harm on either side.
 TEST(Profiles, AreUsedUpToEightAndNotAtAllWhenAnInstanceFollowsTheEighth) {
     const struct {
+        int before; // registrations of another name, ahead of the matching ones
         int matching;
-        bool another; // one more registration, of another name
+        int after; // the same, behind them
         std::size_t served;
-    } cases[] = {{2, true, 2}, {8, false, 8}, {8, true, 0}, {9, false, 0}, {7, true, 7}};
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.matching);
+    } cases[] = {
+        {0, 2, 1, 2},
+        {0, 8, 0, 8},
+        {0, 8, 1, 0},
+        {0, 9, 0, 0},
+        {0, 7, 1, 7},
+        // Nine registrations or more: only what follows an eighth match counts.
+        {1, 8, 0, 8},
+        {1, 7, 1, 7},
+        {1, 8, 1, 0},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(testing::Message() << test.before << " before, " << test.matching << " matching, " << test.after
+                                        << " after");
         Hardware hardware;
+        const auto addOthers = [&hardware](const std::string &where, int count) {
+            for (int i = 0; i < count; ++i)
+                hardware.WithProfile({{"id", where + std::to_string(i)}, {"name", "Fan"}});
+        };
+        addOthers("before", test.before);
         for (int i = 0; i < test.matching; ++i) {
             const std::string id = std::to_string(i);
             hardware.WithProfile({{"id", "p" + id}, {"name", kHhrc}});
             hardware.WithController("c" + id, {{"profile", "p" + id}});
         }
-        if (test.another) hardware.WithProfile({{"id", "last"}, {"name", "Fan"}});
+        addOthers("after", test.after);
         LinkedBench bench(hardware);
         bench.Start();
         EXPECT_EQ(bench.Identifiers(kController).size(), test.served);
